Disconnecting an AI provider can wipe out a provider the user has only just chosen. If another provider is saved while the disconnect is finishing, the stored choice can still end up as none, and the user has to choose again. A disconnect should reset the choice only if the disconnected provider is still the stored one when the reset is written. The workspace folder must be kept as today. Disconnecting the none kind should also stop rewriting an account document that has nothing to clear, since this only moves its timestamp.

The problem is in the second half of disconnect. Once the adapter has removed its authorisation, the code awaits repository_->snapshot(), copies activeProvider into active and compares it with kind. If they match, it awaits select with AIProviderKind::none. The comparison and the write are therefore separate store operations, and other coroutines may run between them. The decision rests on a document that may already be out of date when the write happens.

The existing comment shows that this was partly considered. It says the choice is read after the removal has been awaited, so that a different provider chosen during that wait is left in place. That holds for the wait it names, the one on removeLocalAuthorization. It does not hold for the time between the snapshot and the mutation inside select, because nothing checks the active provider again there.

select cannot notice the conflict itself. Its lambda assigns kind to next.activeProvider without looking at the stored provider, which is right for a user who makes a choice. For disconnect it is wrong, because the reset is conditional: it means "none, if it is still this provider". Passing none to select loses that condition.

A concrete case: the document holds codex with the folder "/a", and disconnect(codex) has read codex from its snapshot. Before its write runs, a call to select(claude, "/b") completes, so the document now holds claude and "/b". The pending write then sets activeProvider to none. Since the path argument is std::nullopt, it keeps the folder it finds, which is "/b". The user is left with none and "/b", although claude was the last thing they chose.

This can plausibly happen in the application. The agent hand-off code calls select with a provider and a path, so a choice can be saved from a different part of the program than the one that disconnects. The class also promises in its header that every read-modify-write of the preference runs inside one store mutation. disconnect is a read-modify-write that is spread over several operations, so it breaks that promise.

The remedy is to make the comparison where the write happens. The repository interface offers mutateIfNeeded, whose change returns a bool: on false the store writes nothing, and on true it saves the document. That fits a conditional reset exactly. The store runs a mutation with no other operation of its own in between, so the provider that is compared is the provider that would be replaced.

I consider two smaller remedies and reject both. Taking another snapshot just before calling select only narrows the gap, since there is still an await between the check and the write. Using mutate with a check inside it would protect the newer choice, but mutate saves whatever the change leaves behind. Every disconnect of a provider that is not active would then save an unchanged document, which the present comparison avoids.

Giving select an additional "only if" argument is not attractive either. It is a public member, so its declaration would have to change, and its return value would need a meaning for the case where nothing was chosen. Two functions in an unnamed namespace are enough. replacementPreference builds the new value from the stored one, and clearChoice applies it if the condition holds and reports whether it did.

Sharing replacementPreference matters because disconnect no longer goes through select, and the folder rule must not exist in two versions. The rule is that a missing path keeps the stored folder, while a present path is stored as given, even if it is empty. The lambda in select calls the same function with document.aiPreference, so it still reads the folder inside the mutation. It then copies the written preference into chosen, so select returns the same value as before.

With the new code, the example ends differently. disconnect(codex) enters its mutation after select(claude, "/b") has finished. clearChoice sees claude, which is not codex, and returns false, so the document keeps claude and "/b". If the mutation runs first, it writes none and "/a", and select then stores claude and "/b". Both orders end with the user's latest choice. Without any competing call, codex with "/a" becomes none with "/a" and the current time, as it does today.

The none kind needs a decision. Today, disconnect(none) on a document that already holds none passes the comparison and calls select, which writes none over none and changes only updatedAt. clearChoice returns false for none before it compares anything, so such a call writes nothing. I put this check in the helper and not at the top of disconnect, so that the call still goes to the store and an unreadable document probably still surfaces as an error.

Some behaviour deliberately stays. If removeLocalAuthorization throws, the exception leaves disconnect before the store is touched, so the choice remains. A kind without an adapter still has its stored choice cleared. If the same provider is chosen again while its authorisation is being removed, that choice is cleared as well. This is reasonable, because the choice would otherwise name a provider whose authorisation has just been taken away.

The time is read from clock_ after the removal and before the mutation, and the lambda captures it by value together with kind. It captures no reference into the coroutine's frame, because disconnect has no result to carry out. The bool from mutateIfNeeded is discarded on purpose: for the caller, "cleared" and "nothing left to clear" are both a successful disconnect. The comment at the top of the file says that the choice is reset through select, so it has to be corrected too.

A test should pin the interleaving with a repository that lets a select(claude, "/b") complete just before the mutation of disconnect(codex) runs, and then expect claude and "/b". A second test should expect none with the old folder and the clock's time when nothing interferes. A third should call disconnect(none) on a document that holds none and check that updatedAt does not move. It still has to be checked that the repository doubles in the existing tests implement mutateIfNeeded faithfully, because disconnect now depends on it.

@@ -1,18 +1,52 @@
 /*
  * Builds the hand-off prompt of a task request and routes tasks to the adapter of the chosen AI
- * provider. The choice lives in the account document: snapshots read it and select writes it in
- * one mutation. Starting a task finds the adapter, asks whether it is available and only then
- * passes the request on. Disconnecting works in the opposite direction, removing the adapter's
- * authorisation before the stored choice is reset through select.
+ * provider. The choice lives in the account document: snapshots read it, while select and
+ * disconnect each change it in one mutation. Starting a task finds the adapter, asks whether it is
+ * available and only then passes the request on. Disconnecting works in the opposite direction,
+ * removing the adapter's authorisation first. The stored choice is reset afterwards, and only when
+ * the mutation that would reset it still finds the disconnected provider there.
  */
 #include "core/agents/ai_provider_service.h"
 
 #include "core/agents/task_handoff.h"
+#include "core/models/account_store_document.h"
 #include "core/models/commercial_error.h"
 #include "core/models/library_items.h"
 #include "core/text/uuid.h"
 
 namespace tt {
+
+namespace {
+
+// The preference that takes the place of `stored` when the choice becomes `kind`. A missing path
+// keeps the stored folder; a path that is present is taken as given, even an empty one.
+AIProviderPreference replacementPreference(const AIProviderPreference& stored, AIProviderKind kind,
+                                           const std::optional<QString>& workspacePath, const QDateTime& now)
+{
+    AIProviderPreference next;
+    next.activeProvider = kind;
+    next.workspacePath = workspacePath ? workspacePath : stored.workspacePath;
+    next.updatedAt = now;
+    return next;
+}
+
+// Resets the choice to none, keeping the folder, when the document still names `kind`. Returns
+// whether the document was changed. Meant to run inside a store mutation, so that the choice
+// compared here is the very one that is replaced.
+bool clearChoice(AccountStoreDocument& document, AIProviderKind kind, const QDateTime& now)
+{
+    // none stands for the absence of a choice: replacing it by itself would only move updatedAt.
+    if (kind == AIProviderKind::none) {
+        return false;
+    }
+    if (document.aiPreference.activeProvider != kind) {
+        return false;
+    }
+    document.aiPreference = replacementPreference(document.aiPreference, AIProviderKind::none, std::nullopt, now);
+    return true;
+}
+
+} // namespace
 
 QString confirmedPayload(const AITaskRequest& request, const QString& agent)
 {
@@ -55,12 +89,8 @@
     // chosen is captured by reference to carry the written preference out of the mutation; it
     // lives in this coroutine's frame, which lasts until the awaited call has finished.
     auto change = [&chosen, kind, workspacePath, now](AccountStoreDocument& document) {
-        AIProviderPreference next;
-        next.activeProvider = kind;
-        next.workspacePath = workspacePath ? workspacePath : document.aiPreference.workspacePath;
-        next.updatedAt = now;
-        document.aiPreference = next;
-        chosen = next;
+        document.aiPreference = replacementPreference(document.aiPreference, kind, workspacePath, now);
+        chosen = document.aiPreference;
     };
     co_await repository_->mutate(change);
     co_return AIProviderPreference(chosen);
@@ -113,17 +143,22 @@
 QCoro::Task<void> AIProviderService::disconnect(AIProviderKind kind)
 {
     // A kind without an adapter is not an error: there is nothing to remove, but a stored choice
-    // of that kind is still cleared below.
+    // of that kind is still cleared below. The kind none has no choice to clear either, so
+    // disconnecting it leaves the document as it is.
     if (const auto found = adapters_.find(kind); found != adapters_.end()) {
         const std::shared_ptr<AIProviderAdapter> adapter = found->second;
         co_await adapter->removeLocalAuthorization();
     }
-    // Read after the removal has been awaited, so a different provider chosen during that wait is
-    // left in place.
-    const AIProviderKind active = (co_await repository_->snapshot())->aiPreference.activeProvider;
-    if (active == kind) {
-        (void)co_await select(AIProviderKind::none, std::nullopt);
-    }
+    // Whether the stored choice still names this provider is decided inside the mutation. Another
+    // provider may be chosen while the removal is awaited or at any moment before the mutation
+    // runs, and that newer choice has to stand.
+    const QDateTime now = clock_->now();
+    auto clear = [kind, now](AccountStoreDocument& document) {
+        return clearChoice(document, kind, now);
+    };
+    // The answer only tells whether there was a choice to clear. Either way the provider is
+    // disconnected, so the caller has nothing to learn from it.
+    (void)co_await repository_->mutateIfNeeded(clear);
 }
 
 } // namespace tt
